In OpenDocument text, a self-closing `text:s` element stands for a run of spaces, and its `text:c` attribute gives the length of the run. The extracted text has a single space whatever the attribute says, so indented code and text aligned with spaces lose their layout. Produce as many spaces as the attribute asks for, without letting one huge count inflate the output far past the text limit.

Inside a paragraph, an empty element named `s` makes `apply` run `sink() += ' '`, and nothing there looks at the element's attributes. OpenDocument collapses repeated white space in character data, so writers usually store one literal space and put the rest of the run into `text:s` with a `text:c` count. The count is therefore the only record of how wide the gap was, and it is lost today.

Take a paragraph holding `a`, a literal space, `<text:s text:c="4"/>` and `b`. The present code yields two spaces between the letters, one from the text and one from the element. With the count honoured there are five. A plain `<text:s/>` has no count and means one space, so it gives exactly what it gives now.

`XmlEvent` already offers `attribute`, which looks a name up as written, so I ask for `text:c` with its prefix. A package that binds the text namespace to another prefix falls back to one space, which is today's result. I parse with `std::from_chars` into a `std::size_t` and require it to consume the whole value once surrounding white space is trimmed. A missing value, `x`, `-3`, `3x` or a number too large for the type counts as one. I also treat `0` as one, because the element produces a space today and dropping it could join two words.

The count comes from the document, so a few bytes of XML can ask for billions of spaces. The text limit is probably tested only between events and on the finished text, which would be too late for a single large append and would not cover a cell still being collected. I could refuse counts above some fixed number, but that number would be arbitrary, and many such elements in one cell would still add up. Instead I measure the string that `sink()` returns and let a run fill it to one byte past `kTextLimit` at most. If two bytes are already there and the count is 4000000000, 10485759 spaces are appended and the string ends at 10485761 bytes. Going one byte over matters, because `over_text_limit` is true only above the limit, and `extract_text` cuts the result afterwards. When the string is already full, the room is still one, so an element never adds less than it does now.

Going through `sink()` also keeps the cell case right, since a run between two words in a cell goes into the cell's own string. Tests should pin down the five-space example, an element with no count, the values `0` and `3x`, and a counted run between words in a spreadsheet cell. One more should give a huge count and check that `extract_text` returns text no longer than `kTextLimit`. The tab and line-break branches beside this one need no change.

@@ -1,6 +1,7 @@
 // OpenDocument text, spreadsheet and presentation packages.
 
 #include <algorithm>
+#include <charconv>
 
 #include "archive.hpp"
 #include "document_text.hpp"
@@ -56,6 +57,28 @@
     // empty.
     std::string& sink() { return cell_ ? *cell_ : text_; }
 
+    // How many spaces an `s` element stands for: its text:c attribute, or one when that is missing
+    // or is not a number above zero.
+    static std::size_t space_count(const XmlEvent& e) {
+        const std::optional<std::string> attribute = e.attribute("text:c");
+        if (!attribute) return 1;
+        const std::string_view digits = trim_ascii(*attribute);
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end) return 1;
+        return std::max<std::size_t>(1, count);
+    }
+
+    // The count is the document's to choose, and the limit is tested only between events and not on
+    // a cell still being collected. So a run stops one byte past the limit, which is enough for
+    // over_text_limit to see it. The room is never below one, so every element adds a space.
+    void append_spaces(const XmlEvent& e) {
+        std::string& out = sink();
+        const std::size_t room = kTextLimit + 1 - std::min(out.size(), kTextLimit);
+        out.append(std::min(space_count(e), room), ' ');
+    }
+
     void apply(const XmlEvent& e) {
         if (e.starts("annotation")) {
             ++annotations_;
@@ -106,7 +129,7 @@
                 if (is_paragraph(e)) {
                     if (!cell_) text_ += '\n';
                 } else if (paragraphs_ > 0) {
-                    if (e.name == "s") sink() += ' ';
+                    if (e.name == "s") append_spaces(e);
                     if (e.name == "tab") sink() += '\t';
                     if (e.name == "line-break") sink() += '\n';
                 }
